The exit test checks only SIGTERM, and only for a queue that was paused first. The program also promises an orderly exit on SIGINT and SIGHUP, and a user may well end it while a song is still playing. A regression in either case would go unnoticed, and the queue or its position would be lost. The test should cover these three signals for both a paused and a playing queue, and keep the existing kill case. If the child has already ended when a signal is due, the test should fail cleanly instead of signalling its own process group.

The test starts its own binary as a child, waits for a ready line and then ends the child. The data table has one bool column, `terminate`, with two rows: "SIGTERM right after the pause" and "killed 2 s after the pause". In both rows the child has run `pause()` and reported `PlayerEvent::ofPlaying(false)` before it prints "paused". The table therefore varies how the process ends, but never what the queue is doing at that moment.

That leaves two gaps. The first is the set of signals. `quitOnTerminationSignals` is declared to turn SIGTERM, SIGINT and SIGHUP into an orderly quit, yet SIGTERM is the one the parent sends through `::kill`. If the handler for SIGINT or SIGHUP went missing, pressing Ctrl+C or closing the terminal would end the program by the default action, without a save, and the present rows would still pass.

The second gap is the state of playback. The queue controller saves in two ways: a delayed save after every playing-state change, and a direct save when the application is about to quit. A child that reports a pause triggers the first way and then relies on the second if the signal comes quickly. A child that is still playing has no pause report to help it. The fake back-end has reached 95 s without telling anyone, so the save on the way out is what has to record that position. This makes the playing case a sharper check of the exit path than the paused one.

I replace the bool with two columns, `state` and `signalNumber`. A bool can tell an orderly end from a kill, but it cannot say which signal to send, and a second bool for playing would make the rows hard to read. With a signal number in the row, SIGKILL naturally stands for the kill case. The table then holds seven rows: three signals times two states, plus the existing kill.

I leave out a row that kills the child while it plays. Without a pause report and without an orderly exit, nothing is promised to write the 95 s, so an expected position there would be a guess. The kill row stays tied to the pause and keeps its name, and so does the existing SIGTERM row, so anyone who runs a single row by name can go on doing so.

The child has to learn which state it should be in. I pass it as one more argument after the folder, because the parent already hands over the marker and the folder that way. An environment variable would work too, but it would split the child's input over two channels. The `main` function then asks for at least four arguments, counting the program name, before it takes the child role, and it passes the fourth on to `runChild`. The parent in this same program always supplies it.

In `runChild`, the pause and its report run when the state is `kPaused`; otherwise the child goes straight to the ready line. It prints the state itself as that line, so the parent can derive the text it waits for from the row. With `kPaused` the output is "paused" and a newline, exactly as today, and with `kPlaying` it is "playing" and a newline. A child that got the wrong state would print a line the parent does not accept, and the wait would end in a failed check instead of a misleading pass.

The order inside the child matters and stays as it is: the signal handlers are set up before the ready line goes out. This counts even more for the playing rows, since there is no pause between the two steps any more. The comment there speaks of SIGTERM alone, so I reword it to cover any of the signals.

There is also a weakness in how the signal is sent. `QProcess::processId()` gives 0 once the process is no longer running, and `::kill` with process id 0 addresses the caller's whole process group. If a child printed its ready line and then ended on its own, and the parent had already noticed that, the present call would send SIGTERM to the test program itself. The run would die without naming a failed check. With SIGINT and SIGHUP added, there would be more rows that could do this.

So I compare `child.state()` with `QProcess::Running` first and then require `::kill` to return 0. A child that ended but has not yet been noticed still has its own process id, so the signal goes to that process and harms nothing else. The existing checks on the exit status and exit code remain the judge of how the child ended.

Two inputs show the difference. For a child that is paused and gets SIGINT, the present table has no row at all; the new one sends signal 2 and expects `NormalExit` with code 0, where a missing handler would give `CrashExit`. For a playing child that gets SIGTERM, the present child cannot even be asked not to pause. Under the new lines it prints "playing", receives the signal, and must leave its event loop in order. The restore that follows should then find the same song at 95000 ms, which is probably what the unchanged checks at the end already compare.

The cost is a few more child processes per run. The orderly rows need no fixed wait, so they should add little time. The opening comment also has to change, because it describes a paused queue and SIGTERM alone; it should now say that the queue may still be playing and that the child pauses only if told to. No code outside this test needs to change, since both the handlers and the save on exit exist already.

@@ -1,9 +1,9 @@
 /*
- * Checks that a paused queue outlives the process that played it. The program starts itself a
- * second time as a child, which pauses, prints a line and stays in its event loop. The parent
- * waits for that line, ends the child by SIGTERM or by a kill, and then restores the queue from
- * the same folder. That folder carries the state between the two processes; stdout carries just
- * the ready line.
+ * Checks that a queue, paused or still playing, outlives the process that played it. The program
+ * starts itself a second time as a child, which pauses if told to, prints a line and stays in its
+ * event loop. The parent waits for that line, ends the child by a termination signal or by a
+ * kill, and then restores the queue from the same folder. That folder carries the state between
+ * the two processes; stdout carries just the ready line.
  */
 #include "player/player_backend.h"
 #include "player/queue/termination_signals.h"
@@ -21,17 +21,24 @@
 
 namespace {
 
-// The program as far as the queue goes: pauses at 95 s, says so on stdout and runs until it
-// is told to end.
-int runChild(const QString& root)
+// What the queue is doing when the child is ended. The parent passes one of these after the
+// folder, and the child prints it back as its ready line.
+const QString kPaused = QStringLiteral("paused");
+const QString kPlaying = QStringLiteral("playing");
+
+// The program as far as the queue goes: at 95 s it pauses or plays on, as `state` says, prints
+// that state on stdout and runs until it is told to end.
+int runChild(const QString& root, const QString& state)
 {
     test::PlayingQueueChild child(root);
-    // Set up before the ready line goes out, because the parent may send SIGTERM as soon as it
+    // Set up before the ready line goes out, because the parent may send its signal as soon as it
     // reads it.
     quitOnTerminationSignals();
-    test::runTask(child.backend->pause());
-    child.backend->report(PlayerEvent::ofPlaying(false));
-    std::fputs("paused\n", stdout);
+    if (state == kPaused) {
+        test::runTask(child.backend->pause());
+        child.backend->report(PlayerEvent::ofPlaying(false));
+    }
+    std::fprintf(stdout, "%s\n", qPrintable(state));
     // Stdout is a pipe here and so fully buffered; without the flush the line would stay in the
     // child and the parent would wait in vain.
     std::fflush(stdout);
@@ -46,36 +53,49 @@
 private slots:
     void queueSurvivesTheEndOfTheProcess_data()
     {
-        QTest::addColumn<bool>("terminate");
-        QTest::newRow("SIGTERM right after the pause") << true;
-        QTest::newRow("killed 2 s after the pause") << false;
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM right after the pause") << kPaused << SIGTERM;
+        QTest::newRow("SIGINT right after the pause") << kPaused << SIGINT;
+        QTest::newRow("SIGHUP right after the pause") << kPaused << SIGHUP;
+        // Without a pause nothing reports the 95 s, so only the save on the way out can record
+        // them. A kill while playing has no row, because it leaves no chance for that save.
+        QTest::newRow("SIGTERM while playing") << kPlaying << SIGTERM;
+        QTest::newRow("SIGINT while playing") << kPlaying << SIGINT;
+        QTest::newRow("SIGHUP while playing") << kPlaying << SIGHUP;
+        QTest::newRow("killed 2 s after the pause") << kPaused << SIGKILL;
     }
 
     void queueSurvivesTheEndOfTheProcess()
     {
-        QFETCH(bool, terminate);
+        QFETCH(QString, state);
+        QFETCH(int, signalNumber);
         test::TempAppFolder folder;
 
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({test::kExitChildArgument, folder.root()});
+        child.setArguments({test::kExitChildArgument, folder.root(), state});
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
         QVERIFY(child.waitForStarted(10000));
         QByteArray out;
-        for (int i = 0; i < 300 && !out.contains("paused\n"); ++i) {
+        const QByteArray readyLine = state.toUtf8() + '\n';
+        for (int i = 0; i < 300 && !out.contains(readyLine); ++i) {
             // A failed wait may be just the 100 ms running out, so the loop gives up early only
             // when the child has ended as well.
             if (!child.waitForReadyRead(100) && child.state() == QProcess::NotRunning)
                 break;
             out += child.readAllStandardOutput();
         }
-        QVERIFY2(out.contains("paused\n"), out.constData());
+        QVERIFY2(out.contains(readyLine), out.constData());
 
-        if (terminate) {
-            ::kill(pid_t(child.processId()), SIGTERM);
+        if (signalNumber != SIGKILL) {
+            // The process id of an ended child is 0, and a signal sent to 0 would reach the
+            // test's own process group.
+            QCOMPARE(child.state(), QProcess::Running);
+            QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
             QVERIFY(child.waitForFinished(15000));
-            // The default action of SIGTERM would show up as CrashExit, so a normal exit with code
+            // The default action of the signal would show up as CrashExit, so a normal exit with code
             // 0 means the child left its event loop in order.
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
@@ -100,10 +120,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The child role is chosen before QTest sees the arguments, since qExec would take the marker
-    // and the folder for test options.
-    if (args.size() >= 3 && args.at(1) == test::kExitChildArgument)
-        return runChild(args.at(2));
+    // The child role is chosen before QTest sees the arguments, since qExec would take the marker,
+    // the folder and the state for test options.
+    if (args.size() >= 4 && args.at(1) == test::kExitChildArgument)
+        return runChild(args.at(2), args.at(3));
     TestQueueExit test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
